Removal in NotificationCenter is tested only with targets that each listen to a single name. A removal that ignored the name, or that dropped just one of a target's registrations, could slip through unnoticed. Please add coverage for one target registered under two names: removing one name, removing a pair that was never registered, and removing the whole target, while other observers keep receiving their notifications.

NotificationCenter registers observers by the pair of target and name. removeObserver takes both halves of the pair, while removeAllObservers takes only the target. The difference between the two shows only when one target holds several registrations or is not registered under the name given. The removal check that ends with an observerCount of 1 uses the single name "n", and as far as I can tell no other case gives a target a second name. A center that compared only the target in removeObserver would therefore probably still satisfy the suite.

I want two cases, one per function, because they fail for different reasons. The first registers a under "n" and "m", and b under "n". Before any real removal, it asks to remove b under "m" and c under "n". Neither pair is registered, so the count must stay 3. With matching by target alone, the first of those calls would drop b's "n" registration; with matching by name alone, it would drop a's "m" registration. Either way the count would be below 3 and the check would fail. Then a is removed under "n", the count must be 2, and posting "n" followed by "m" must give "b:n" and "a:m".

The second case registers a and b under both names, interleaved as a:n, b:n, a:m, b:m. After removeAllObservers(&a) the count must be 2, and the two posts must give "b:n" and "b:m". If the function stopped at its first match, a:m would survive, the count would be 3 and the calls would be "b:n", "a:m", "b:m". The interleaving matters because a's registrations are not adjacent, so the function has to get past one of b's to find the second.

These cases need seven handlers that all do the same thing: append a label to calls. Writing each one out as a lambda would bury the target and name pairs that the reader has to compare. A small record(tag) member in the fixture keeps each registration on one line. It captures the tag by value, since the handler runs long after record returns, and it captures this to reach calls. Returning auto is enough, because addObserver converts the lambda to its std::function parameter, so no further include is needed. I leave the existing handlers alone, because rewriting them would not strengthen any check.

I check both the count and the delivered calls on purpose. The count alone could be right while the wrong registration was gone, and the calls alone would not show a leftover entry that is merely skipped. Both cases remove observers before the first post, so they say nothing new about removal from inside a handler. The expectations follow from the interface that NotificationCenter declares, so its own code should not need to change.

@@ -29,6 +29,11 @@
     // Only the addresses of these are used, as three distinct observer identities.
     int a = 0, b = 0, c = 0;
     std::vector<std::string> calls;
+
+    // Makes a handler that only appends tag to calls.
+    auto record(std::string tag) {
+        return [this, tag](Ref*) { calls.push_back(tag); };
+    }
 };
 
 TEST_F(NotificationTest, DeliversByNameInOrderWithTheObject) {
@@ -74,6 +79,35 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST_F(NotificationTest, RemoveObserverMatchesBothTargetAndName) {
+    center.addObserver(&a, "n", record("a:n"));
+    center.addObserver(&a, "m", record("a:m"));
+    center.addObserver(&b, "n", record("b:n"));
+    // Neither pair is registered, so nothing goes.
+    center.removeObserver(&b, "m");
+    center.removeObserver(&c, "n");
+    EXPECT_EQ(center.observerCount(), 3u);
+
+    center.removeObserver(&a, "n");
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.postNotification("n");
+    center.postNotification("m");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:n", "a:m"}));
+}
+
+TEST_F(NotificationTest, RemoveAllObserversDropsEveryNameOfOneTarget) {
+    // Interleaved, so that the registrations of a are not neighbours.
+    center.addObserver(&a, "n", record("a:n"));
+    center.addObserver(&b, "n", record("b:n"));
+    center.addObserver(&a, "m", record("a:m"));
+    center.addObserver(&b, "m", record("b:m"));
+    center.removeAllObservers(&a);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.postNotification("n");
+    center.postNotification("m");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:n", "b:m"}));
+}
+
 TEST_F(NotificationTest, TheObjectOutlivesAnObserverThatDropsIt) {
     RefPtr<String> holder = String::create("x");
     AutoreleasePool::shared().drain();  // only holder keeps it now
